When a font lacks several of the characters a game needs, the build error names just the first one, so the author fixes it, rebuilds and meets the next. The error should report the missing characters together, staying readable when there are very many. The message for a single missing character should stay as it is.

`rasterise` looks up each character's glyph index inside the loop that also renders the glyphs, and calls `at.fail` at the first index of 0. Since `fail` does not return, the author learns one code per build. `Build.cpp` starts from `baseCharacters()` and probably adds the characters the game's texts use, so a text in a script the font does not cover can lack dozens of glyphs at once, and the useful answer is usually another font rather than another character.

I want the whole set checked before any glyph is rendered. Collecting the misses inside the existing loop would also work, but it would keep rendering glyphs for a font that is already known to be unusable, and it would mix two concerns. A small helper beside `pixelsOf` can walk the characters with `FT_Get_Char_Index` and build the text with `hexCode`. The loop then keeps its own lookup, because `FT_Load_Glyph` needs the index, but no longer needs the zero check. The second lookup per character is cheap next to rendering.

An unbounded list would be unreadable for a large script, so I name the first eight codes and count the rest. With U+0041, U+4E00 and U+4E8C and a font that has only the first, the present message ends in "has no glyph for U+4E00"; the new one ends in "has no glyph for U+4E00, U+4E8C". With the ten characters U+4E00 to U+4E09 all missing, the present message again names U+4E00 alone, while the new one lists U+4E00 to U+4E07 followed by " and 2 more".

One missing character gives the same text as before, and an empty result means nothing is missing. One order does change: if an earlier character cannot be drawn and a later one is missing, the missing glyph is now reported first. A test should pin the single-character text, a list of two, exactly eight without a count, and nine ending in " and 1 more".

@@ -92,6 +92,22 @@
 // 26.6 fixed point to whole pixels, rounded.
 int pixelsOf(FT_Pos v) { return int((v + 32) >> 6); }
 
+// The characters the face has no glyph for, as an error lists them: the
+// first few by code, the rest by count. Empty when every one has a glyph.
+std::string missingCodes(FT_Face face, const std::vector<char32_t>& characters) {
+    constexpr std::size_t kListed = 8;
+    std::string out;
+    std::size_t missing = 0;
+    for (char32_t c : characters) {
+        if (FT_Get_Char_Index(face, FT_ULong(c)) != 0) continue;
+        if (++missing > kListed) continue;
+        if (missing > 1) out += ", ";
+        out += hexCode(c);
+    }
+    if (missing > kListed) out += " and " + std::to_string(missing - kListed) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::vector<char32_t> baseCharacters() {
@@ -134,9 +150,10 @@
         at.fail(shown_ + " cannot be set to " + std::to_string(pixels) + " pixels");
     std::vector<Glyph> glyphs;
     glyphs.reserve(characters.size());
+    const std::string missing = missingCodes(face, characters);
+    if (!missing.empty()) at.fail(shown_ + " has no glyph for " + missing);
     for (char32_t c : characters) {
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-        if (index == 0) at.fail(shown_ + " has no glyph for " + hexCode(c));
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
             at.fail(shown_ + " cannot draw the glyph of " + hexCode(c));
         FT_GlyphSlot slot = face->glyph;
